The bench report prints the counters of the last wizard run only. If an earlier run hits errors, counts differently or writes no summary, the report stays silent and its times may rest on a bad run. Please have the report point out such runs with their counters.

Each `DialogRun` records what the wizard did: `done`, `skipped`, `errors` and `summaryOk`. The report's counters line reads these four from `last` alone. The times printed beside it are probably medians over all the runs, so a run that failed on some files still feeds the figures while its failure goes unmentioned. The data is already collected; it just never reaches the output.

Suppose there are five runs. The second ends with done 2997 and errors 3, and the other four end with done 3000 and errors 0, all with a summary and nothing skipped. Today the counters line says done 3000, skipped 0, errors 0, summary written, and nothing hints at the second run. With the change that line stays the same, and below it comes a line for run 2 with done 2997, skipped 0, errors 3 and its summary state. When all five agree, no extra line appears and this part of the report reads as it does now.

I considered summing the errors over all runs into the existing line. That would hide which run went wrong, and it would miss a run that counted fewer files without reporting an error. Comparing each run with `last` catches both cases and leaves the meaning of the counters line alone. The comparison goes into `DialogRun`, next to the fields it reads. It leaves out `syncSeconds`, because a duration naturally varies from run to run.

If the last run is itself the bad one, the good runs are the ones listed as different, which still makes the disagreement plain. If every run fails in the same way, nothing is listed, but the counters line already shows that failure. With a single run there is nothing to compare, so no line is added. Run numbers start at 1. A check should cover a differing count, a missing summary in an earlier run, and silence when all runs agree.

@@ -173,6 +173,12 @@
     int done = 0, skipped = 0, errors = 0;
     bool summaryOk = false;
     double syncSeconds = 0;  // making the changes durable, at the end of a change of root
+
+    // Whether this run ended as other did: the same counters, and a summary in both or neither.
+    bool SameOutcome(const DialogRun& other) const {
+        return done == other.done && skipped == other.skipped && errors == other.errors &&
+               summaryOk == other.summaryOk;
+    }
 };
 
 // The edit of the page on show that takes what is typed: the folder, or the new root.
@@ -299,6 +305,13 @@
     std::printf("  per entry                 %7.3f us\n", d / static_cast<double>(entries) * 1e6);
     std::printf("  counters                  done %d, skipped %d, errors %d; summary %s\n",
                 last.done, last.skipped, last.errors, last.summaryOk ? "written" : "MISSING");
+    // Those were the last run's; an earlier run that ended otherwise is told with its own.
+    for (size_t i = 0; i < dialog.size(); ++i) {
+        const DialogRun& r = dialog[i];
+        if (r.SameOutcome(last)) continue;
+        std::printf("  run %-3zu differs           done %d, skipped %d, errors %d; summary %s\n",
+                    i + 1, r.done, r.skipped, r.errors, r.summaryOk ? "written" : "MISSING");
+    }
     std::printf("  log                       %zu lines, %.1f MiB text\n", last.logLines,
                 Mib(static_cast<double>(last.logBytes)));
     std::printf("  log pane memory           %.1f MiB = %.2f x its text, %.1f bytes a line\n",
